A long left drag can tilt the camera past straight up or straight down. The picture then stands upside down, and a sideways drag seems to turn the view the wrong way. Make the left drag stop tilting just short of both verticals, in the free camera and in the car view that follows its look. Turning sideways must still work at the stop. A view that is already past a vertical must be draggable back, but not further over. Shorter tilts, sideways turns and the right drag keep their present effect.

In the drag case, `run_event` works out how far the pointer moved since the last event. For a left drag it passes `CAMERA_RADIANS_PER_PIXEL * up` straight to `rotate_about_right`. Nothing between the pointer and the camera asks how far the view is already tilted. The camera's own documented rule only refuses a turn that would leave a vector without a direction, and a tilt past the vertical is a perfectly valid frame by that rule. So nothing stops the look from going over the top or under the bottom.

The first symptom is an upside-down picture, because the camera's up vector then points below the horizon. The second is subtler. The sideways part of the same drag is a turn about the world's up, not the camera's, so on an inverted picture the scene slides against the pointer. Someone who has dragged a little too far is left with controls that appear to have swapped direction.

The amount of tilt can be read from the frame itself. With unit vectors at right angles, a rotation about `right` mixes `look` and `up` only with each other. `std::atan2(camera.look.y, camera.up.y)` therefore gives an angle that grows by exactly the angle of the rotation. It is zero when the look is level and the picture upright, and it passes a quarter turn exactly when `up.y` changes sign. Taking the arcsine of `look.y` alone would not do: it reads 80 degrees both before and after the vertical, so it cannot tell an upright view from an inverted one.

I put the stop at 1.5533 radians, about 89 degrees, rather than at the vertical. At exactly straight down, the look is parallel to the world's up, and any view built from that pair has no sideways direction. Mode 8 takes its look from this camera and probably depends on such a pair, though I have not checked how it picks its up vector. One degree is too little for a user to miss and leaves a comfortable margin for float rounding.

The step is shortened, not refused. If a whole step were dropped whenever it crossed the limit, a fast drag would stop wherever its last accepted event happened to land, while a slow one would get much closer. Shortening it puts both at the same stop. It also keeps ordinary drags exact: while there is room, `std::fmin` or `std::fmax` returns the requested step itself, so the camera receives the same float as today.

Take the starting free camera, which looks from (0, 10, 10) at the town centre and is tilted about -0.785 radians. If one drag event moves the pointer 200 pixels down the screen, `up` is -200 and the step is -1.0. Today the tilt becomes about -1.785, `up.y` is about -0.21, and the picture is inverted. With the stop, the step is cut to about -0.768, the tilt ends at -1.5533, and `up.y` is about 0.017, so the picture is still upright. If the pointer moves 40 pixels up instead, the step is 0.2 and the tilt ends near -0.585 both today and afterwards.

A view may already be past the limit, since this drag is probably not the only thing that turns the camera. Clamping the resulting angle would make such a view jump at the first touch. Instead, the room left in the outward direction is never less than zero, so an outward step becomes nothing and a step back is allowed. For an inverted view the sign of the angle shows which vertical it went over, and that is the side the drag brings it back through. Because every event measures from the previous pointer position, reversing the drag at the stop moves the view at once, with no lost travel to make up.

The drag case already mixes pointer bookkeeping, mode checks and camera arithmetic, and putting the limit inline would make it harder to follow. I move the two mode checks into small predicates and the camera moves into one helper that says whether the camera took the drag. The bare 0, 8 and 6 become the existing `CameraMode` names with the same values. `run_event` keeps its signature and still returns 1 for every drag.

The limit belongs here and not in `Camera`. Other code may use `rotate_about_right` for full turns, and its documented contract promises no tilt limit. The right drag moves only the eye, so its step and its reach check stay as they are. The redraw also stays: a drag that the camera takes still asks for one, even when the stop leaves no tilt to make.

Tests should push, drag far down and far up, and expect `up.y` to stay positive and the tilt to be near 1.5533 in size, both in one large event and in many small ones. They should also check that a sideways drag at the stop still turns the look, that a reversed drag leaves the stop immediately, and that a camera set past the vertical comes back but goes no further. A short drag compared with a camera rotated directly by the same angles would pin down that ordinary drags are unchanged.

@@ -1,6 +1,9 @@
 // The order in which one toolkit event runs through the town view's
-// commands, and the event itself: pushes, releases and the camera drags.
+// commands, and the event itself: pushes, releases and the camera drags,
+// whose tilt stops just short of straight up and straight down.
 #include "commands.h"
+
+#include <cmath>
 
 #include "camera_gestures.h"
 #include "command_steps.h"
@@ -15,10 +18,25 @@
 
 constexpr float CAMERA_RADIANS_PER_PIXEL = 0.005f;
 constexpr float CAMERA_DOLLY_PER_PIXEL = 0.07f;
+// The furthest a drag tilts the view above or below the level, in radians:
+// about 89 degrees, so the look never lines up with the world's up.
+constexpr float CAMERA_MAX_TILT = 1.5533f;
 
 bool nothing_selected(const Editor& editor) {
     return editor.sel_point == -1 && editor.sel_orient_point == -1 && editor.selected_object == -1 &&
            editor.light_edit == 0;
+}
+
+// Mode 8 looks from a car along the free camera's look, so turning the free
+// camera turns that view too.
+bool left_drag_turns(const Editor& editor) {
+    return (editor.camera_mode == CAMERA_FREE || editor.camera_mode == CAMERA_CAR_FREE_LOOK) &&
+           nothing_selected(editor);
+}
+
+bool right_drag_dollies(const Editor& editor) {
+    return (editor.camera_mode == CAMERA_FREE || editor.camera_mode == CAMERA_BEHIND_CAR) &&
+           nothing_selected(editor);
 }
 
 // A selection can outlive what it points at (a scene loaded over it); it is
@@ -31,6 +49,35 @@
     if (editor.selected_object < -1 || editor.selected_object >= town.town_objects.object_count) {
         editor.selected_object = -1;
     }
+}
+
+// How far the view is tilted, in radians: 0 level, positive upwards. A turn
+// about the camera's right adds straight to it; beyond a quarter turn either
+// way the picture stands upside down.
+float camera_tilt(const Camera& camera) { return std::atan2(camera.look.y, camera.up.y); }
+
+// The part of a tilt step that stays within the stop. A view already beyond
+// it may come back, never go further over.
+float tilt_within_stop(float tilt, float step) {
+    if (step > 0) return std::fmin(step, std::fmax(0.0f, CAMERA_MAX_TILT - tilt));
+    if (step < 0) return std::fmax(step, std::fmin(0.0f, -CAMERA_MAX_TILT - tilt));
+    return step;
+}
+
+// Moves the free camera by a drag step in pixels; false when this button
+// does not move it in the present mode and selection.
+bool run_camera_drag(Editor& editor, int button, int left, int up) {
+    Camera& camera = *editor.camera;
+    if (button == BUTTON_LEFT && left_drag_turns(editor)) {
+        camera.rotate_about_right(tilt_within_stop(camera_tilt(camera), CAMERA_RADIANS_PER_PIXEL * up));
+        camera.rotate_about_world_up(CAMERA_RADIANS_PER_PIXEL * left);
+        return true;
+    }
+    if (button == BUTTON_RIGHT && right_drag_dollies(editor)) {
+        camera.eye = eye_within_reach(camera.eye, camera.look * (length(camera.look) * CAMERA_DOLLY_PER_PIXEL * up));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,19 +99,7 @@
             editor.drag_y = y;
             const int up = editor.drag_prev_y - editor.drag_y;
             const int left = editor.drag_prev_x - editor.drag_x;
-            Camera& camera = *editor.camera;
-            // Mode 8 looks from a car along the free camera's look, so turning
-            // the free camera turns that view too.
-            if (button == BUTTON_LEFT && (editor.camera_mode == 0 || editor.camera_mode == 8) &&
-                nothing_selected(editor)) {
-                camera.rotate_about_right(CAMERA_RADIANS_PER_PIXEL * up);
-                camera.rotate_about_world_up(CAMERA_RADIANS_PER_PIXEL * left);
-                editor.redraw(town);
-            } else if (button == BUTTON_RIGHT && (editor.camera_mode == 0 || editor.camera_mode == 6) &&
-                       nothing_selected(editor)) {
-                camera.eye = eye_within_reach(camera.eye, camera.look * (length(camera.look) * CAMERA_DOLLY_PER_PIXEL * up));
-                editor.redraw(town);
-            }
+            if (run_camera_drag(editor, button, left, up)) editor.redraw(town);
             return 1;
         }
         case EVENT_SHOW:
